The dry run promises to only look at the conf files, but its tests watch the host's file calls in a single run, one that overwrites existing confs. Elsewhere the tests compare the files' bytes afterwards, which cannot show a write that puts back what was already there, or a read through a handle opened for writing. Hold every test run that gives the dry run its five arguments to the same watch: reads and seeks through read-only handles, no write call, no read-only handle left open. The existing watched test should also show that the watch really saw reads.

The dry run's main promise is that it changes nothing, and there are two ways to test that. One is to compare the files' bytes after the run. The other is to replace the table of host calls and count what passes through it. The second is stricter, because a write call that stores the bytes already in the file leaves a byte comparison equal. At present only reads_through_read_only_handles_and_writes_nothing uses the stricter way, and it makes one run: template 1, start 1, three names.

That run takes one path through the dry run. It overwrites confs, so its status is plan_status::look. The plan member of dry_run calls plan_in_process directly, as do expect_plan_agrees and the refusal test, so runs started there are not watched unless the test installs the watch itself. A run that is refused or stops part way probably leaves through different code than one that lists every conf, and a stray write or a wrong open could sit in just those exits.

A missed fault would look like this. Suppose the dry run, on refusing a run, called write_at with bytes it had just read from the same position. In the refusal test the message, the status and the files' bytes would all be as expected, and nothing would fail. With the watch in place, writes is 1 when the run returns, and the comparison with 0 fails in that very row.

I could copy the set-up of the watched table into each parameterised test, but that repeats five assignments, the reset and the checks each time, and a new test could easily leave them out. I prefer one function, plan_watched, with the same parameters as plan_in_process. It installs the watch, makes the run, puts the table back, makes the checks and returns the result. The plan member, expect_plan_agrees and the refusal test then change only the name they call, and any later test that uses plan gets the watch without asking.

The existing set-up copies host_file_calls and afterwards points file_calls_in_use at host_file_calls again. That suits a test that owns the whole run, but not a shared helper. The seam exists so that a test may put its own table in place, and a helper that always started from the host's table would silently discard, for example, a test's own room call. So plan_watched copies the table in use, replaces five entries and restores the pointer it found. With the host's table in use, this gives the same result as the present lines.

There is a limit to that layering. The watched functions hand their calls on to host_file_calls, not to the table that was in use before. A test that replaced seek or read and then called plan would lose its own version for that run. Making them hand on to the earlier table would need another global and a change in all five functions, for a need I do not know of, so I state the limit in the comment above plan_watched instead.

The counters are globals and would now be shared by many runs in one process, so each run has to start clean. The present test sets other_reads and writes to 0 but relies on read_only_handles being empty already. plan_watched also clears the set. Otherwise, a handle leaked by one failing run would be reported again by the next, or would make a reused handle number look read-only.

Counts that must be 0 have a weakness: they are also 0 when the watch is not connected at all. I therefore add read_only_reads, which watched_read raises when the handle is in read_only_handles, while any other handle still raises other_reads. For the run from conf 1 with ALPHA, BETA and GAMMA, the present lines end with other_reads 0 and writes 0, and those values alone would look the same if no call had reached the watch. With the new lines, read_only_reads must also be above 0. I ask for that in this test only, because a run refused early may rightly read nothing.

The checks for other_reads, writes and open handles move from that test into plan_watched, so the test still makes them through plan. I add the listing to the messages of the two counter checks, since a failure now appears at a line shared by many rows, and the listing shows which run it was. The handle check keeps its own message.

plan_watched needs the watched functions, which stand well below dry_run. Moving that whole block upwards would be a lot of movement for little gain, so I declare the function just above the class and define it next to the watch. The comment at the top of the file should mention the watch too. I limit its claim to runs given five arguments, because the usage and help tests have no need of the watch and can go on calling plan_in_process directly.

@@ -1,7 +1,9 @@
 // The dry run in-process on real files: its exact listing, summary,
 // warnings and status for each kind of run, the same conf numbers as
 // the tool then prints on every case of the whole-run tables, and not a
-// byte of either file changed.
+// byte of either file changed. Every run given its five arguments has
+// the host's calls watched too, since a write of the bytes already there
+// would not show in the files.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -42,11 +44,15 @@
         EXPECT_LE(end - at, 80u) << out.substr(at, end - at);
 }
 
+// plan_in_process with the host's calls watched; defined with the watch,
+// further down.
+plan_result plan_watched(const std::vector<std::string> &args, const std::string &dir);
+
 class dry_run : public conf_fixture {
 protected:
     plan_result plan(const std::string &template_conf, const std::string &start)
     {
-        return plan_in_process({data_path, ext_path, list_path, template_conf, start}, dir);
+        return plan_watched({data_path, ext_path, list_path, template_conf, start}, dir);
     }
 
     std::string paths(const std::string &text) { return with_paths(text, data_path, ext_path); }
@@ -173,8 +179,10 @@
 }
 
 // The host's calls, watched: which handles came from a read-only open,
-// which reads and seeks went through any other, and every write.
+// how many reads went through those, which reads and seeks went through
+// any other, and every write.
 std::set<int> read_only_handles;
+int read_only_reads = 0;
 int other_reads = 0;
 int writes = 0;
 
@@ -194,7 +202,7 @@
 
 long long watched_read(int handle, void *buffer, std::size_t size)
 {
-    other_reads += read_only_handles.count(handle) == 0 ? 1 : 0;
+    (read_only_handles.count(handle) == 0 ? other_reads : read_only_reads)++;
     return host_file_calls.read(handle, buffer, size);
 }
 
@@ -210,26 +218,40 @@
     return host_file_calls.close(handle);
 }
 
-TEST_F(dry_run, reads_through_read_only_handles_and_writes_nothing)
-{
-    file_calls watched = host_file_calls;
+// Whatever the kind of run, it reads through read-only handles, makes no
+// write call and closes what it opened. The watch goes over the table in
+// use, so a test's own room call stays; the five calls watched go to the
+// host's own. The table found in use is put back afterwards.
+plan_result plan_watched(const std::vector<std::string> &args, const std::string &dir)
+{
+    const file_calls *in_use = file_calls_in_use;
+    file_calls watched = *in_use;
     watched.open_read_only = watched_open_read_only;
     watched.seek = watched_seek;
     watched.read = watched_read;
     watched.write_at = watched_write_at;
     watched.close = watched_close;
+    read_only_handles.clear();
+    read_only_reads = other_reads = writes = 0;
+
+    file_calls_in_use = &watched;
+    plan_result result = plan_in_process(args, dir);
+    file_calls_in_use = in_use;
+    EXPECT_EQ(other_reads, 0) << "reads or seeks through other handles\n" << result.out;
+    EXPECT_EQ(writes, 0) << "write calls\n" << result.out;
+    EXPECT_TRUE(read_only_handles.empty()) << "a read-only handle left open";
+    return result;
+}
+
+TEST_F(dry_run, reads_through_read_only_handles_and_writes_nothing)
+{
     lay_out(plan_three_confs(), "ALPHA\nBETA\nGAMMA\n");
-    other_reads = writes = 0;
-
-    file_calls_in_use = &watched;
     plan_result result = plan("1", "1"); // reads confs 1 and 2 to name them
-    file_calls_in_use = &host_file_calls;
     EXPECT_EQ(result.status, plan_status::look);
     EXPECT_NE(result.out.find("C:\\CONFS\\2\n         today:     Amiga\n"), std::string::npos)
         << result.out;
-    EXPECT_EQ(other_reads, 0);
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(read_only_handles.empty()) << "a read-only handle left open";
+    // plan_watched found no other read and no write; the watch was at work.
+    EXPECT_GT(read_only_reads, 0) << "the watch saw no read";
 }
 
 // The host's figures of how far each file may grow, handed out in the
@@ -418,7 +440,7 @@
 void expect_plan_agrees(const std::string &dir, const run_input &input,
                         const std::vector<std::string> &args)
 {
-    plan_result plan = plan_in_process(args, dir);
+    plan_result plan = plan_watched(args, dir);
     EXPECT_EQ(read_bytes(args[0]), input.files.data) << "the plan wrote the conf data file";
     EXPECT_EQ(read_bytes(args[1]), input.files.ext) << "the plan wrote the extension file";
     run_result tool = run_in_process(args, dir + "/tool.out");
@@ -473,7 +495,7 @@
     lay_out(input.files, input.list, c.missing);
     std::vector<std::string> args = {data_path, ext_path, list_path, input.template_conf,
                                      input.start};
-    plan_result plan = plan_in_process(args, dir);
+    plan_result plan = plan_watched(args, dir);
     EXPECT_EQ(plan.status, plan_status::refused);
     // The tool's message byte for byte, the host's reason for a file it
     // cannot open on a line of its own, then the verdict.
